PlainButton does not always paint its contents in the space that its size hint reserves. A button whose symbol follows the text, but which has no text, shows the symbol shifted right and cut off at the edge. A button narrower than its hint runs its text past the padding, which also pushes a trailing symbol out of view. A symbol sits half a pixel too high when the height inside the padding is even. The contents should stay inside the padding, shortening the text when width is short, so that symbols remain readable. Size hints must not change.

The size hint and the painting code are meant to use the same arithmetic, and the comment at the top of the file says so. In fact each computes the layout on its own, and they differ in three situations. I want the painting to honour what sizeHint promises, because a caller that resizes a button to its hint has no other way to make the contents fit.

The first difference is the spacing. sizeHint counts look_.spacing only when there is both a symbol and a text. paintEvent advances x by textWidth + look_.spacing after the text whether or not there is any text. With a leading symbol this does no harm, because nothing is painted after that advance. With symbolAfter set and an empty text, the symbol is painted one spacing too far to the right.

Take a symbol of 10 px, spacing of 4 px, padding of 2 px on each side, symbolAfter set and no text. sizeHint gives a width of 10 + 4 = 14, where this 4 is the padding. paintEvent starts x at 2, adds a text width of 0 and the spacing of 4, and paints the symbol from 6 to 16. The widget ends at 14, so the last 2 px are lost. With the spacing counted only between two visible parts, the symbol runs from 2 to 12, which is exactly the area inside the padding.

The second difference appears when the button gets less width than it asks for. The present code never compares the text's advance with the width of inner. It gives drawText a rectangle of textWidth + 1 and then places a trailing symbol after the full advance. A plain resize call lets a caller shrink a widget below its hint, so this is a reachable state. The back button in the prompt screens carries a title as its text, and a long title in a small window is probably the likeliest way to meet it.

For numbers, take a 40 px text with the same 10 px trailing symbol, 4 px spacing and 2 px padding. The hint is 58. If the button is only 40 px wide, the present code paints the symbol from 46, entirely outside the widget, and the text is simply cut at the edge. Under the new arithmetic the inner width is 36, and 36 - 14 leaves 22 px for the text. If the shortened text measures 20 px, the symbol runs from 26 to 36, inside the inner edge at 38.

I choose to shorten the text and keep the symbol whole. A shortened word with an ellipsis can still be recognised, while half a chevron cannot, and a disclosure chevron carries state that the word does not. The alternative is to refuse to shrink by overriding minimumSizeHint, but that needs a declaration in the class and would not hold back a caller that resizes such a button directly. Shortening while painting leaves the layouts alone.

There is a trap in calling elidedText unconditionally. horizontalAdvance returns a rounded integer, whereas elidedText probably compares the unrounded advance with the width it receives. A text whose true advance is 40.3 px is reported as 40, so a button at exactly its size hint could lose its last letters. I therefore compare the rounded advance with the available room first, and call elidedText only when the text really does not fit. At the hint width the text is painted unchanged.

Shortening can also leave nothing at all, when the room is too small even for the ellipsis. The spacing has to be decided again from the text that is actually painted, not from the original text. Otherwise the trailing symbol would repeat the first problem in a new form. For that reason placeContents passes the fitted text when it asks for the spacing. The room is clamped at zero, so a width smaller than the symbol does not hand elidedText a negative number. Below that width the symbol itself is still cut off, since there is nothing left to give up.

The third difference is vertical. The symbol box starts at inner.center().y() - look_.symbolSize / 2.0 + 0.5. QRect::center works in integers, so the added 0.5 is right only when the inner height is odd. With inner starting at y 2 and a height of 14, the centre is 8 and a 10 px symbol starts at 3.5, although 4 would leave 2 px above and below. With a height of 13 the same formula also gives 3.5, which is correct. Computing the start as inner.y() + (inner.height() - look.symbolSize) / 2.0 gives 4 and 3.5 respectively.

I could patch each spot inside paintEvent with another condition, but that keeps two copies of the layout rule, and the two copies are the reason for the spacing error. Instead, a small function says when the spacing applies, a second gives the width taken beside the text, and both sizeHint and the painting code use them. placeContents then turns the inner rectangle into a text rectangle and a symbol rectangle. They are local to this file and take the Look, the symbol and the text as arguments, so the class declaration stays as it is.

With the positions known in advance, paintEvent no longer needs the drawSymbol lambda that moves x as a side effect, nor the two conditions that call it before or after the text. The symbol is painted once, at the rectangle computed for it, and the text follows. The font and the pen are set after the symbol, so the text does not depend on what paintSymbol leaves in the painter. The colours are chosen as before: symbolColor_ if it is set, otherwise the text's colour.

The size hints must stay exactly as they are, because callers rely on them; the prompt list, for example, resizes its header button directly to sizeHint. The new expression adds the same terms: the advance, then the symbol size if there is a symbol, then the spacing if there is also a text. The worked example in the comment still gives 58 with a 40 px text and 14 for a symbol alone. The text rectangle also keeps its extra pixel of width as slack for rounding.

A test should render a button with symbolAfter and no text at its size hint, and check that nothing is painted in the padding on the right. A second case should give a button with a long text and a trailing symbol less width than its hint, and check that the symbol's colour still appears inside the padding; a separate symbol colour makes that easy to detect. A third should confirm that a button at its exact hint paints the full text, since this guards against the rounding trap. Size hints for a text alone, a symbol alone and both together deserve plain equality checks.

The comment at the top needs to follow the code. It should say that the spacing counts only where both parts are shown and that a narrow button shortens its text, because that rule is what a later reader has to preserve. I also include the standard algorithm header, since std::max is used in sizeHint and now in the fitting code too.

@@ -1,7 +1,8 @@
 /*
  * Paints a button without system chrome: an optional symbol and a text, coloured by callbacks and
- * spaced by a Look. sizeHint and paintEvent use the same arithmetic: the text's advance, plus the
- * symbol's size, plus spacing between them, all inside Look's padding. The hover fill is decided
+ * spaced by a Look. sizeHint and paintEvent share the functions that measure the parts: the text's
+ * advance, plus the symbol's size, plus spacing where both are shown, all inside Look's padding. A
+ * button narrower than its hint elides the text to keep the symbol. The hover fill is decided
  * from underMouse while painting, so enter and leave only have to request a repaint. The focus
  * ring depends on keyboardFocus_, which is set from the reason focus arrived.
  */
@@ -10,6 +11,8 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace velmor {
 
@@ -46,13 +49,26 @@
     update();
 }
 
+namespace {
+
+// The spacing separates a symbol from a text, so it takes room only where both are shown.
+int spacingBetween(const PlainButton::Look& look, const QString& symbol, const QString& text) {
+    return symbol.isEmpty() || text.isEmpty() ? 0 : look.spacing;
+}
+
+// The width that the symbol and its spacing take beside the text.
+int widthBesideText(const PlainButton::Look& look, const QString& symbol, const QString& text) {
+    return symbol.isEmpty() ? 0 : look.symbolSize + spacingBetween(look, symbol, text);
+}
+
+} // namespace
+
 QSize PlainButton::sizeHint() const {
     const QFontMetrics metrics(look_.font);
-    int width = metrics.horizontalAdvance(text());
     // Worked size with a 40 px text, a 10 px symbol, 4 px spacing and 2 px padding: 40+10+4 = 54,
     // grown to 58. A symbol with no text gives 10+4 = 14.
-    if (!symbol_.isEmpty())
-        width += look_.symbolSize + (text().isEmpty() ? 0 : look_.spacing);
+    const int width =
+        metrics.horizontalAdvance(text()) + widthBesideText(look_, symbol_, text());
     const int height = std::max(metrics.height(), look_.symbolSize);
     return QSize(width, height).grownBy(look_.padding);
 }
@@ -65,6 +81,48 @@
     opacity_ = opacity;
     update();
 }
+
+namespace {
+
+// What is painted inside the padding, and where.
+struct Placement {
+    QString text; // elided when the button is too narrow for all of it
+    QRect textBox;
+    QRectF symbolBox;
+};
+
+// The text, shortened to the width that the symbol leaves free.
+QString fittedText(const PlainButton::Look& look, const QString& symbol, const QString& text,
+                   int width) {
+    const QFontMetrics metrics(look.font);
+    const int room = std::max(0, width - widthBesideText(look, symbol, text));
+    // horizontalAdvance rounds, and so does the size hint. Comparing the rounded advance first
+    // keeps elidedText from cutting a text that is a fraction of a pixel wider than its hint.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+Placement placeContents(const PlainButton::Look& look, const QString& symbol, const QString& text,
+                        const QRect& inner) {
+    Placement placement;
+    placement.text = fittedText(look, symbol, text, inner.width());
+    const int textWidth = QFontMetrics(look.font).horizontalAdvance(placement.text);
+    // Measured with the fitted text: if nothing of it is left, the spacing goes too.
+    int textX = inner.x();
+    int symbolX = inner.x();
+    if (look.symbolAfter)
+        symbolX += textWidth + spacingBetween(look, symbol, placement.text);
+    else
+        textX += widthBesideText(look, symbol, placement.text);
+    placement.textBox = QRect(textX, inner.y(), textWidth + 1, inner.height());
+    // Halved as a double, so the symbol is centred for even and odd heights alike.
+    const double symbolY = inner.y() + (inner.height() - look.symbolSize) / 2.0;
+    placement.symbolBox = QRectF(symbolX, symbolY, look.symbolSize, look.symbolSize);
+    return placement;
+}
+
+} // namespace
 
 void PlainButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -86,28 +144,14 @@
     // repaint.
     const QColor color =
         color_ ? color_() : libraryStyle::text(this, libraryStyle::Level::secondary);
-    const QRect inner = rect().marginsRemoved(look_.padding);
+    const Placement placement =
+        placeContents(look_, symbol_, text(), rect().marginsRemoved(look_.padding));
+    if (!symbol_.isEmpty())
+        libraryStyle::paintSymbol(painter, symbol_, placement.symbolBox,
+                                  symbolColor_ ? symbolColor_() : color);
     painter.setFont(look_.font);
-    const int textWidth = QFontMetrics(look_.font).horizontalAdvance(text());
-    int x = inner.x();
-    const auto drawSymbol = [&] {
-        const QRectF symbolBox(x, inner.center().y() - look_.symbolSize / 2.0 + 0.5,
-                               look_.symbolSize, look_.symbolSize);
-        libraryStyle::paintSymbol(painter, symbol_, symbolBox,
-                                  symbolColor_ ? symbolColor_() : color);
-        // Drawing the symbol advances x past it plus spacing, so a leading symbol pushes the text
-        // right. In symbolAfter mode, the text's advance plus spacing puts the symbol after the
-        // word.
-        x += look_.symbolSize + look_.spacing;
-    };
-    if (!symbol_.isEmpty() && !look_.symbolAfter)
-        drawSymbol();
     painter.setPen(color);
-    painter.drawText(QRect(x, inner.y(), textWidth + 1, inner.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + look_.spacing;
-    if (!symbol_.isEmpty() && look_.symbolAfter)
-        drawSymbol();
+    painter.drawText(placement.textBox, Qt::AlignVCenter | Qt::AlignLeft, placement.text);
 }
 
 void PlainButton::enterEvent(QEnterEvent* event) {
